The search for a free "~" name is written out twice, once for creating a temporary file and once for linking an open one, so the retry limit and the handling of a taken name must be kept in step by hand. The check for whether a new file already has such a name is duplicated too, and copying and naming carry their fallback and clean-up steps inline. Each of these rules should have one home, so that a later change cannot reach one path and miss another. Results, error codes and the order of file-system calls must stay as they are.

Two functions here contain the same loop. `linkTemporaryName` and `createTemporaryFile` both count `attempt` up from 0, ask `temporaryName` for a candidate, try to take it, store it on success, and give up on any error but EEXIST or when `attempt == NameAttempts`. The only real differences are the call that takes the name, `fs.link` in one and `fs.createFile` in the other, and the moment at which the file is locked.

That duplication matters because the loop holds a rule and not only mechanics. It decides which error means "draw again" and how many draws are allowed. If someone adjusts the bound or treats another errno as a clash in one copy, the other copy keeps the old behaviour. The mismatch would appear only on drives that use the other path, which makes it hard to notice.

I put the loop into a template, `takeTemporaryName`, which receives the name form, the string to fill and a callable that tries one candidate. A template parameter suits this better than `std::function`, because both callers pass a small lambda and nothing has to be stored. The alternative is a flag that selects between link and create inside one function, but that would mix two operations with different arguments and gain nothing.

The lock has to stay outside the shared loop, because the two paths take it at different moments. A file that is open without a name is locked before it gets its "~" name, so no other run can see the name unlocked. A file created under a name can only be locked once it exists. So `nameTemporarily` calls `claim` before the search, and `createTemporaryFile` calls it after a search that returned 0. Both match the present order of `tryLock` relative to `link` and `createFile`.

Suppose `createFile` returns EEXIST for the first candidate and 0 for the second. Today `createTemporaryFile` draws with `attempt` 0, fails, draws with `attempt` 1, locks the file, stores the second candidate in `name` and returns 0. With the shared loop the same two candidates are drawn, `name` receives the second one, the lock follows and the result is 0. The only shift is that `name` is assigned just before the lock instead of just after it. `claim` never looks at the name, so no caller can tell the difference.

For a failure such as EACCES on the first candidate, both forms return EACCES after one attempt and leave `name` untouched. If every candidate clashes, both forms stop when `attempt` equals `NameAttempts` and return EEXIST, so the number of tries is unchanged. I keep the comparison exactly as it stands, because moving it into the loop header could easily shift the count by one.

Once the loop is shared, `linkTemporaryName` has little left in it: a lock and one call. Its remaining logic belongs in `nameTemporarily`, which already checks whether `temporaryName` is empty before using it. I fold the two together, so that the check, the lock and the link sit in one function that does nothing for a file that already has a "~" name.

`nameNewFile` then no longer needs its own version of that check. At present it tests `file.temporaryName.empty()`, nests the `Replace::No` case inside, and otherwise calls `linkTemporaryName`. I turn this into one condition for the direct link, `replace == Replace::No && file.temporaryName.empty()`, followed by an unconditional call to `nameTemporarily`.

The four combinations come out the same. An unnamed file with `Replace::No` is linked straight to `name` and closed, or returns the error of `link`. An unnamed file with `Replace::Yes` gets a "~" name first and goes on to the close and the later steps. A file whose `temporaryName` is already set skips the direct link for either value of `replace`, and `nameTemporarily` returns 0 for it without any file-system call. That last case used to skip the whole outer block, so the sequence of calls is identical.

The next awkward spot is the creation step in `copyToNewFile`. It starts with `created` preset to EOPNOTSUPP, although nothing has failed yet, so that a folder with `refusesUnnamed` set falls into the second branch. The value is then compared with EOPNOTSUPP twice and with 0 once. It works, but a reader has to trace a made-up error through three conditions to see that there are only two ways to create the file.

I move that step into `createUnnamedOrTemporary`, which returns early. If the flag is clear, it asks for a file without a name and returns whatever comes back unless that is EOPNOTSUPP; in that case it sets the flag and carries on to `createTemporaryFile`. When the drive answers EOPNOTSUPP, the present lines store true and create a "~" file, and so does the helper. When it answers ENOSPC, both return ENOSPC, leave the flag alone and never try a "~" name. The relaxed memory order stays as well, since the flag is only a hint that saves a repeated question.

The last piece is the failure branch of `nameByCopy`, where one long condition stats the name, compares inode and device with the claim, checks that the size is 0 and then unlinks. This is a rule of its own: the empty file goes only while the name still holds it. I give it a helper, `freeClaimedName`, with an early return when `statAt` fails. If the claim had inode 40 and size 0 and the name now shows inode 41, neither version unlinks anything. With inode 40, the same device and size 0, both unlink it and still return the original error.

I considered also sharing the code that frees the destination's name on drives with `shortNamesOnly`, because `nameNewFile` and `nameByCopy` both contain an `unlinkAt` for it. I leave those alone. `nameNewFile` accepts ENOENT there, while `nameByCopy` passes any error on, so one helper would either need a switch or change a result. The copying, trash and overwrite code calls these functions and acts on their error codes, so keeping the results exact comes before saving a few more lines.

No declaration changes, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. A useful test would use a file system that returns EEXIST a chosen number of times, and check that creating and linking draw equally many names and store the one that succeeded. Another should make the unnamed `createFile` return EOPNOTSUPP once and check that a second copy into the same folder does not ask again. A third should pin that `nameNewFile` with `Replace::No` returns EEXIST for a taken name and leaves a new file that has no "~" name open for another try.

@@ -17,18 +17,30 @@
     fs.tryLock(file, Lock::Exclusive, taken);
 }
 
-// Gives an open file without a name a fresh "~" name in its folder.
-int linkTemporaryName(FileSystem& fs, NewFile& file) {
-    claim(fs, file.file);
+// Hands fresh "~" names of the form `form` to `take` until it takes one, which `name` then
+// holds. Any error of `take` but EEXIST ends the search at once.
+template <class Take> int takeTemporaryName(TemporaryNameForm form, std::string& name, Take&& take) {
     for (unsigned attempt = 0;; ++attempt) {
-        std::string candidate = temporaryName(attempt, temporaryNameFormOf(*file.folder));
-        const int error = fs.link(file.file, "", file.folder->handle, candidate);
+        std::string candidate = temporaryName(attempt, form);
+        const int error = take(candidate);
         if (error == 0) {
-            file.temporaryName = std::move(candidate);
+            name = std::move(candidate);
             return 0;
         }
         if (error != EEXIST || attempt == NameAttempts) return error;
     }
+}
+
+// Creates a new file in `folder`: without a name where the drive can make one, else under a
+// "~" name, which `temporary` then holds.
+int createUnnamedOrTemporary(FileSystem& fs, WriteFolder& folder, std::uint32_t mode, Handle& file,
+                             std::string& temporary) {
+    if (!folder.refusesUnnamed->load(std::memory_order_relaxed)) {
+        const int error = fs.createFile(folder.handle, "", mode, file);
+        if (error != EOPNOTSUPP) return error;
+        folder.refusesUnnamed->store(true, std::memory_order_relaxed);
+    }
+    return createTemporaryFile(fs, folder.handle, temporaryNameFormOf(folder), mode, file, temporary);
 }
 
 // Gives the file `from` of `folder` the second name `to`, which a link never takes from
@@ -40,6 +52,15 @@
                : error;
 }
 
+// Removes the empty file `claimed` from the name `name` of `folder`, but only while the name
+// still holds that file and nothing was written to it.
+void freeClaimedName(FileSystem& fs, Handle& folder, const std::string& name, const FileFacts& claimed) {
+    FileFacts now;
+    if (fs.statAt(folder, name, Follow::No, now) != 0) return;
+    const bool stillClaimed = now.inode == claimed.inode && now.device == claimed.device && now.size == 0;
+    if (stillClaimed) fs.unlinkAt(folder, name);
+}
+
 // The new file is named: nothing of it is to be removed any more.
 void named(FileSystem& fs, NewFile& file) {
     file.temporaryName.clear();
@@ -55,16 +76,11 @@
 
 int createTemporaryFile(FileSystem& fs, Handle& folder, TemporaryNameForm form, std::uint32_t mode,
                         Handle& file, std::string& name) {
-    for (unsigned attempt = 0;; ++attempt) {
-        std::string candidate = temporaryName(attempt, form);
-        const int error = fs.createFile(folder, candidate, mode, file);
-        if (error == 0) {
-            claim(fs, file);
-            name = std::move(candidate);
-            return 0;
-        }
-        if (error != EEXIST || attempt == NameAttempts) return error;
-    }
+    const int error = takeTemporaryName(form, name, [&](const std::string& candidate) {
+        return fs.createFile(folder, candidate, mode, file);
+    });
+    if (error == 0) claim(fs, file);
+    return error;
 }
 
 int writeNote(FileSystem& fs, WriteFolder& folder, const std::string& contents, Handle& held,
@@ -95,14 +111,7 @@
     const std::uint32_t mode = opened.mode & 0777;
     Handle to;
     std::string temporary;
-    int created = EOPNOTSUPP;
-    if (!folder.refusesUnnamed->load(std::memory_order_relaxed)) {
-        created = fs.createFile(folder.handle, "", mode, to);
-        if (created == EOPNOTSUPP) folder.refusesUnnamed->store(true, std::memory_order_relaxed);
-    }
-    if (created == EOPNOTSUPP)
-        created = createTemporaryFile(fs, folder.handle, temporaryNameFormOf(folder), mode, to, temporary);
-    if (created != 0) return created;
+    if (int error = createUnnamedOrTemporary(fs, folder, mode, to, temporary)) return error;
     // From here the new file is `made`'s: a failure removes it below, an exception from
     // `progress` when `made` goes out of scope.
     made.fs = &fs;
@@ -159,22 +168,26 @@
 }
 
 int nameTemporarily(FileSystem& fs, NewFile& file) {
-    return file.temporaryName.empty() ? linkTemporaryName(fs, file) : 0;
+    if (!file.temporaryName.empty()) return 0;
+    // Locked before it has a name, so that no other run ever finds the name unlocked.
+    claim(fs, file.file);
+    return takeTemporaryName(temporaryNameFormOf(*file.folder), file.temporaryName,
+                             [&](const std::string& candidate) {
+                                 return fs.link(file.file, "", file.folder->handle, candidate);
+                             });
 }
 
 int nameNewFile(FileSystem& fs, NewFile& file, const std::string& name, Replace replace) {
     Handle& folder = file.folder->handle;
-    if (file.temporaryName.empty()) {
-        if (replace == Replace::No) {
-            // A link is never made over anything that is there, a dangling link included.
-            if (int error = fs.link(file.file, "", folder, name)) return error;
-            named(fs, file);
-            // Local file systems, the only ones with files without names, fail no close.
-            return fs.close(file.file);
-        }
-        // Only a rename replaces a file in one step, and a rename needs a name to start from.
-        if (int error = linkTemporaryName(fs, file)) return error;
-    }
+    if (replace == Replace::No && file.temporaryName.empty()) {
+        // A link is never made over anything that is there, a dangling link included.
+        if (int error = fs.link(file.file, "", folder, name)) return error;
+        named(fs, file);
+        // Local file systems, the only ones with files without names, fail no close.
+        return fs.close(file.file);
+    }
+    // Only a rename replaces a file in one step, and a rename needs a name to start from.
+    if (int error = nameTemporarily(fs, file)) return error;
     // A network file system may report a write that failed only when the file is closed:
     // that has to be known before the file takes the destination's name. The lock that says
     // the file is being written stays with a second handle until then.
@@ -213,10 +226,7 @@
     if (error == 0 && file.folder->shortNamesOnly) error = fs.unlinkAt(folder, name);
     if (error == 0) error = fs.rename(folder, file.temporaryName, folder, name, Replace::Yes);
     if (error != 0) {
-        FileFacts now;
-        if (fs.statAt(folder, name, Follow::No, now) == 0 && now.inode == claimed.inode &&
-            now.device == claimed.device && now.size == 0)
-            fs.unlinkAt(folder, name);
+        freeClaimedName(fs, folder, name, claimed);
         return error;
     }
     named(fs, file);
